Scripts that work with CMML elements have to do small chores by hand. Reading an attribute gives an empty text whether the attribute is missing or merely empty, so a script cannot supply its own default. Listing sub items always returns all of them, and a new sub item starts without attributes. Let a script optionally give a default for a missing attribute, a tag name (ignoring case) to select sub items by, and attribute name/value pairs for a new sub item. Leaving these out, or passing null for the default, the tag or a pair's name, must behave as today.

The CMML routines answer narrow questions today. `_n_getAttr` reads the name from argument 2 and passes the result of `attr` straight to `setString`. `TSGML::attr` returns an empty string when there is no such attribute, and an attribute written as `note=""` presumably reads as an empty string too. A script that wants "100 unless the markup says otherwise" therefore cannot tell whether the author left the attribute out or emptied it on purpose.

The other two routines have a similar shortage. `_n_getSubItems` wraps every child and adds it to `$_tmp_cmml_list`, so a script interested in one kind of tag gets the whole list and sorts it out afterwards. Each child costs a `wrap` and a further `evaluateStatements` call, so the unwanted ones are not free. `_n_addSubItem` builds the child from a tag name alone, which means that attributes need separate calls afterwards.

I want to cover all three with optional trailing arguments on the existing routines. The obvious alternative is a set of new natives, but `bindNative` shows a message box when a class declares no native of the given name, so a new row in the binding table would need a matching script declaration at the same moment. Optional arguments leave the table alone, and a call with today's argument count takes the same path as before. The script class probably still has to pass the extra values through its own methods, and that has to be checked separately.

Script wrappers often have a fixed parameter list, so an omitted parameter may well arrive as null instead of lowering `argc`. For that reason `given` requires both that the argument is counted in `argc` and that its kind is not `vtNull`. The consequence is that null cannot serve as a default for `_n_getAttr`: passing it gives the empty string, exactly as leaving it out does. I prefer that to a missing parameter silently turning an empty text into null.

For the default, testing whether `attr` returned an empty string would be shorter, but it would also replace an attribute that is present and empty. `hasAttr` instead goes through `attrCount` and `attrName` and compares with `equalsNoCase`, because `attr` is documented to match names without regard to case. Take an element `<item name="Key" note=""/>`. Asking for `price` gives an empty string now, and still does when no default is passed; with a default of 100 it gives the integer 100. Asking for `note` with the same default finds the attribute, so the answer remains the empty string.

The default is returned as the value the script passed, not as its text, so an integer stays an integer. An attribute that is found still comes back as a String, and a script doing arithmetic on the result has to allow for both. `assign` copies and counts the value before it releases what the result cell held, so an object passed as the default is safe to hand back. The element is still looked up before the name is converted, which keeps the order in which a bad handle and a failing conversion would be noticed.

For the tag filter, I convert argument 2 to text once, before `$_tmp_cmml_list` is created, and skip children whose `tagName` differs. With children `item`, `Item` and `shop`, the routine gives three elements today whatever argument 2 holds. With `item` as the tag it gives the first two, in their order in the parent, and without a tag it gives all three. An empty text is a real filter and not an omission, so it normally selects nothing, and a tag that matches no child produces an empty array instead of null.

For a new sub item, the pairs start at argument 3 and the loop condition `i < argc` guarantees that the value at `i + 1` was passed too. Passing `item`, `name`, `Key` creates a bare `item` today, since nothing beyond argument 2 is read; afterwards the child carries `name` with the value `Key`. A trailing name without a value is ignored, and so is a pair whose name is null. A null value is not special: it is converted to text, as any other value is.

I set the attributes before `addChild`. If converting one of the values raises an error, the child is still held by its `unique_ptr` and disappears with it, so the parent does not keep a half-filled element. Because `setAttr` removes an earlier entry of the same name, a name given twice ends up with its last value.

Tests can call the routines directly through `cmmlNatives()`, as the markup tests already do. They should pin down a missing attribute with and without a default, a present but empty attribute with a default, and an attribute name in different case. The filter needs a mixed-case match, a tag without matches and a null tag that returns every child. For adding, two pairs and an odd trailing name are enough, together with the plain call that leaves the child without attributes.

@@ -6,6 +6,8 @@
  * the cell untouched. A stream handle is a heap THostObject whose hostId becomes the script's
  * native value, and it lives until the script's _n_close deletes it. Some routines pass values
  * through script globals ($_tmp_cmml, $_1, $_2) because evaluateStatements only takes script text.
+ * Some CMML routines take optional trailing arguments, described in each of them; one that is left
+ * out or null changes nothing about the answer.
  * The binding tables at the end map class paths and method names to these routines.
  */
 #include "resources/resources_natives.h"
@@ -39,6 +41,20 @@
     return native::hostObjectAs<TSGML>(argument(cell, 1), "CMML element");
 }
 
+// Whether the script gave the optional argument i. Null counts as left out, so that a script method
+// with a fixed parameter list can pass its own omitted parameter on.
+bool given(TValue* cell, int argc, int i) {
+    return argc >= i && argument(cell, i).kind != vtNull;
+}
+
+// Whether the element has an attribute of that name, matched without case as TSGML::attr matches
+// it. The text from attr alone does not tell a missing attribute from an empty one.
+bool hasAttr(const TSGML& e, const std::string& name) {
+    for (int i = 0; i < e.attrCount(); ++i)
+        if (equalsNoCase(e.attrName(i), name)) return true;
+    return false;
+}
+
 // A new CMML object wrapping the element; the element stays owned by its tree.
 TValue wrap(TSGML* e) {
     // The handle goes through the global $_tmp_cmml2 because the statement is script text. The new
@@ -57,7 +73,14 @@
 
 void _n_getAttr(TValue* cell, int argc, int) {
     if (argc < 2) return;
-    native::setString(*cell, element(cell)->attr(native::text(argument(cell, 2))));
+    TSGML* e = element(cell);
+    std::string name = native::text(argument(cell, 2));
+    // Optional argument 3 is the answer for an attribute the element does not have. It comes back
+    // as the value it is, so a default of 0 stays an int. An attribute that is present but empty
+    // still answers the empty text.
+    if (given(cell, argc, 3) && !hasAttr(*e, name))
+        return assign(*cell, &argument(cell, 3));
+    native::setString(*cell, e->attr(name));
 }
 
 void _n_setAttr(TValue* cell, int argc, int) {
@@ -77,6 +100,13 @@
     // taken before the parent takes ownership, so it can still be wrapped afterwards.
     auto child = TSGML::fromTag("<" + native::text(argument(cell, 2)) + "/>");
     TSGML* added = child.get();
+    // Optional arguments from 3 on are attribute names, each followed by its value. A last name
+    // without a value is ignored, and so is a pair whose name is null. They are set before the
+    // child is added, so an error in a conversion leaves the parent as it was.
+    for (int i = 3; i < argc; i += 2) {
+        if (!given(cell, argc, i)) continue;
+        added->setAttr(native::text(argument(cell, i)), native::text(argument(cell, i + 1)));
+    }
     parent->addChild(std::move(child));
     TValue wrapped = wrap(added);
     assign(*cell, &wrapped);
@@ -85,10 +115,15 @@
 void _n_getSubItems(TValue* cell, int argc, int) {
     if (argc < 1) return;
     TSGML* parent = element(cell);
+    // Optional argument 2 is a tag name: only the children with that tag, compared without case,
+    // are listed. When none has it, the array is empty.
+    bool filtered = given(cell, argc, 2);
+    std::string wanted = filtered ? native::text(argument(cell, 2)) : std::string();
     // wrap's return value is not used here: each wrapped child is read from $_tmp_cmml and
     // appended in child order.
     native::evaluateStatements("$_tmp_cmml_list=new Array();");
     for (const auto& child : parent->children()) {
+        if (filtered && !equalsNoCase(child->tagName(), wanted)) continue;
         wrap(child.get());
         native::evaluateStatements("$_tmp_cmml_list.add($_tmp_cmml);");
     }
